The registersDoNotOverlap test gives an incomplete picture when the coupler profile is wrong. It ends at the first collision it meets in the assembled register map, and a fault inside one module slot keeps that whole area out of the later comparison. Whoever moves a register block has to fix and rerun repeatedly. One run should report every colliding pair of the map, also for regions that run past the last register, and messages should give the area and register range. The hand-written list of fixed registers should be checked for range and mutual overlap too.

The final part of registersDoNotOverlap compares the collected regions with fixed_registers and then with each other. Both comparisons are bare QVERIFY2 calls in the body of the test function. A failing QVERIFY2 returns from the function it stands in, so the first collision ends the test and the remaining pairs are never looked at. That is enough to turn the test red, but it says little about how bad a changed profile is.

The slot check has a less obvious form of the same problem. Its QVERIFY2 calls for the bounds and for the pairs stand in a lambda, so a failure leaves that lambda only. The lines that turn the sixteen slots into one region come after the loop, however, and they are skipped as well. An area with one fault between two of its records is therefore missing from the map when the later comparison runs. Nothing in the output says that this comparison was incomplete.

The add lambda does something similar on purpose. Its comment states that a region failing the range check is not added. A region that starts inside the register space and runs past 65535 may well collide with something in its valid part, and that collision goes unreported until the range is corrected.

The fourth gap is in the fixed registers themselves. The comment in the comparison loop says outright that they are compared with the profile's regions and not with each other. The list is written by hand as pairs of start and count, so a wrong count is an easy slip. If the count of the analog input words became 257, that region would claim register 256, where the analog output words begin, and no check here would object to it.

My solution uses the return behaviour of QVERIFY2 instead of working around it. I put the two checks into small functions, verifyWithin for the range and verifyApart for a pair. A failure then returns from the helper, the running test is marked as failed, and the caller's loop continues with the next region or pair. The comment in add already relies on this effect for a lambda, so it is nothing new to this test.

The alternative is to collect the texts in a list and check at the end that the list is empty. That needs extra state, and it puts all collisions into one long message, which some versions of QtTest probably cut off at a fixed length. Separate failures keep each collision on its own and need no bookkeeping. The price is that the reported source line is now the one in the helper. The message therefore has to identify the place, and it does so with both names and both register ranges.

To keep the helpers down to the regions they compare, I move the area into the region name inside the slot check, as add already does. A slot collision then reads with the area in front of both regions, where today it stands once at the start. The range message of add gains the register range, because it now goes through regionText. These are the only changes to the message texts, and the conditions for passing stay as strict as before.

As an example, suppose a profile has coupler records FirstRecord at 100 and SecondRecord at 300, each one register long. Today the loop reaches "coupler FirstRecord [100..100] / analog input words [0..255]" and the test ends there. With verifyApart the same message appears, and the loop goes on to report "coupler SecondRecord [300..300] / analog output words [256..511]" in the same run.

A second example is a profile that sets no address for the analog command list. CommandList starts with Address -1, so the slot check sees a command register at [-1..-1] and fails its bounds check. Today the analog area is then dropped from the map. With the helpers the bounds failure is reported, the other records of the slot are still compared, and the area as a whole still takes part in the comparison with the fixed and coupler registers.

In add, I now keep a region that fails the range check, provided it has at least one register. The arithmetic is safe because first and count are passed as qint64, so a region at 65530 with 64 registers simply ends at 65593. A region with a count of 0 or less still fails, but I leave it out: it covers no register, and the overlap formula is not meant for empty regions. The limit of 65536 gets a name, register_count, since the check of the fixed list needs it as well.

The fixed list gets its own test function, fixedRegistersDoNotOverlap. Placing that check inside registersDoNotOverlap would work too, but a mistake in the hand-written list is a mistake in the test source and not in the profile, and a separate test name makes that clear. It checks each entry against the register space and each pair once. The comment in the comparison loop has to change with it, since it would otherwise still suggest that nobody compares the fixed regions with each other.

The things to pin down are the edges. Regions that merely touch must pass, which the first two fixed entries exercise directly: the input words end at 255 and the output words start at 256. An entry may end at 65535 but not beyond it. For a profile that passes today nothing should change, because every condition on it is the same as before. What still has to be checked by hand is a deliberately broken profile with two collisions, to see that both appear in one run.

@@ -59,6 +59,25 @@
     // Regions that merely touch do not overlap: with 0 + 256 and 256 + 256 the second comparison
     // is 256 < 256, which is false. Both counts are expected to be at least 1.
     return a.first < b.first + b.count && b.first < a.first + a.count;
+}
+
+// Number of registers that a 16-bit address can reach, 0 to 65535.
+constexpr qint64 register_count = 65536;
+
+// Fails the running test if the region is empty or leaves the registers from 0 up to, but not
+// including, limit. A failing QVERIFY2 returns from this function only, so the caller goes on with
+// its other regions.
+void verifyWithin(const Region &region, qint64 limit)
+{
+    QVERIFY2(region.first >= 0 && region.count >= 1 && region.first + region.count <= limit,
+             qPrintable(regionText(region)));
+}
+
+// Fails the running test if the two regions have a register in common. As with verifyWithin the
+// caller goes on, so a loop over many pairs reports each pair that collides and not just the first.
+void verifyApart(const Region &a, const Region &b)
+{
+    QVERIFY2(!overlaps(a, b), qPrintable(regionText(a) + QLatin1String(" / ") + regionText(b)));
 }
 
 // Holding registers that the coupler gives fixed meanings outside the profile.
@@ -144,6 +163,7 @@
     void commandsAreWellFormed();
     void temperatureModesHaveValidBounds();
     void registersDoNotOverlap();
+    void fixedRegistersDoNotOverlap();
 
 private:
     // Returns a reference into the shared profile, not a copy.
@@ -666,11 +686,13 @@
 {
     QList<Region> regions;
     auto add = [&](const QString &area, const QString &name, qint64 first, qint64 count) {
-        // The last register allowed is 65535. When this check fails it leaves only the lambda: the
-        // region is not added, the test is already marked as failed, and the remaining regions are
-        // still compared.
-        QVERIFY2(first >= 0 && count >= 1 && first + count <= 65536, qPrintable(area + QLatin1Char(' ') + name));
-        regions.append({area + QLatin1Char(' ') + name, first, count, area});
+        const Region region{area + QLatin1Char(' ') + name, first, count, area};
+        // The last register allowed is 65535. A region that fails this check is still compared
+        // with the others, so that its collisions are reported in the same run. Only a region
+        // without any register is left out, since it has nothing to collide with.
+        verifyWithin(region, register_count);
+        if (region.count >= 1)
+            regions.append(region);
     };
 
     for (const ModbusParameterAddress &record : profile->couplerParameters)
@@ -701,21 +723,20 @@
         QVERIFY2(group.Interval > 0, qPrintable(area));
         QList<Region> slot;
         for (const ModbusParameterAddress &record : group.parameters)
-            slot.append({record.TextId, record.Address, family ? familyExtent(record) : qMax(record.Length, 1), {}});
+            slot.append({area + QLatin1Char(' ') + record.TextId, record.Address,
+                         family ? familyExtent(record) : qMax(record.Length, 1), {}});
         // Treated as one more record of the slot, so the bounds and pair checks below cover the
         // command register too.
         if (family)
-            slot.append({QStringLiteral("command register"), profile->analogCommands.Address, 1, {}});
+            slot.append({area + QLatin1String(" command register"), profile->analogCommands.Address, 1, {}});
+        // A fault found in this loop does not leave the lambda, so the area still joins the
+        // regions below and is compared with the rest of the map.
         for (int i = 0; i < slot.size(); ++i) {
             // The end is exclusive: with an interval of 100, a record may take register 99 but not
             // 100, which is the first register of the next slot.
-            QVERIFY2(slot[i].first >= 0 && slot[i].first + slot[i].count <= group.Interval,
-                     qPrintable(area + QLatin1Char(' ') + regionText(slot[i])));
-            for (int j = i + 1; j < slot.size(); ++j) {
-                QVERIFY2(!overlaps(slot[i], slot[j]),
-                         qPrintable(area + QLatin1Char(' ') + regionText(slot[i]) + QLatin1String(" / ")
-                                    + regionText(slot[j])));
-            }
+            verifyWithin(slot[i], group.Interval);
+            for (int j = i + 1; j < slot.size(); ++j)
+                verifyApart(slot[i], slot[j]);
         }
         // The sixteen slots become one region, so unused registers between records count as taken
         // too. With an offset of 2000 and an interval of 100, for example, the area runs from 2000
@@ -729,10 +750,10 @@
     addSlots(QStringLiteral("temperature area"), profile->temperatureParameters, true);
 
     for (const Region &region : regions) {
-        // The fixed regions are compared only with those of the profile, not with each other.
-        for (const Region &fixed : fixed_registers) {
-            QVERIFY2(!overlaps(region, fixed), qPrintable(regionText(region) + QLatin1String(" / ") + regionText(fixed)));
-        }
+        // The fixed regions are compared only with those of the profile here;
+        // fixedRegistersDoNotOverlap compares them with each other.
+        for (const Region &fixed : fixed_registers)
+            verifyApart(region, fixed);
     }
     // Also true for an analog and a temperature area, since a slot holds one kind of module or the
     // other and both use the same registers.
@@ -750,8 +771,21 @@
             // design.
             if (shared(a, b) && a.area != QLatin1String("coupler") && a.area != QLatin1String("channels"))
                 continue;
-            QVERIFY2(!overlaps(a, b), qPrintable(regionText(a) + QLatin1String(" / ") + regionText(b)));
+            verifyApart(a, b);
         }
+    }
+}
+
+// The list of fixed registers is written by hand in this file, so a wrong start or count in it is
+// a mistake of the test and not of the profile. It has a test of its own to keep the two apart.
+void tst_shipped_profile::fixedRegistersDoNotOverlap()
+{
+    for (int i = 0; i < fixed_registers.size(); ++i) {
+        verifyWithin(fixed_registers.at(i), register_count);
+        // Neighbours may touch: the analog input words end at 255 and the output words start at
+        // 256.
+        for (int j = i + 1; j < fixed_registers.size(); ++j)
+            verifyApart(fixed_registers.at(i), fixed_registers.at(j));
     }
 }
 
